"Play URL from clipboard" looks only at the first line of the copied text. If that line is blank or a heading, nothing plays, and blanks around a copied URL are kept. Play the first copied line that holds a URL, without surrounding blanks.

The `kPlayClipboardCaption` branch cuts the clipboard text at the first CR or LF, converts what is left with `AnsiFromWide`, and returns silently unless the result contains "://". A selection copied from a web page or a playlist often starts with a line break, a heading or a comment, so the URL below it is never considered. Spaces around the URL are not cut either: they go into `CurrentUrl` and the station line, and probably make the connection fail.

I want the branch to walk the lines and take the first one that contains "://", trimmed at both ends. The search is plain text work with no controller state, so a small file-local function suits it better than a loop inside the click handler. `TrimWide` already strips characters up to U+0020 from both ends, so I use it instead of writing another trim. I considered extracting only the URL from a line such as "see x://a", but that needs rules about where a URL ends. Such a line is still taken whole, as it is now.

With "\r\nx://a", the present code gets an empty first line and returns; the new code skips the empty pieces and plays "x://a". With "  x://a " the present code stores the text with its three spaces, while the new code stores "x://a". When the first line already holds a clean URL and others follow, the first one still wins.

The CR and LF of a Windows line ending act as two separators with an empty piece between them, which does no harm because an empty piece cannot match. The function gives an empty string when no line matches, so the caller's test becomes `url.empty()` and the branch still returns before touching `CurrentUrl` or the station line. A matching line is never empty after trimming, because it holds at least "://". Tests should pin down a URL below a heading, a URL with blanks around it, two URLs where the first is played, and a text without any URL, which must start nothing.

@@ -200,6 +200,19 @@
 
 // Timer1 ticks between two changes of the recording label (6 x 70 ms).
 constexpr int kRecordingBlinkTicks = 6;
+
+// The first line of a copied text that holds "://", without the blanks at its
+// ends; empty when no line does.
+std::u16string FirstUrlLine(std::u16string_view text) {
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(u"\r\n");
+        const std::u16string_view line = text.substr(0, end);
+        if (line.find(u"://") != std::u16string_view::npos) return TrimWide(line);
+        if (end == std::u16string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
 
 // ---- The attempt (worker thread) ----
 
@@ -659,10 +672,8 @@
         return;
     }
     if (caption == kPlayClipboardCaption) {
-        std::u16string text = ports_.View.ClipboardText();
-        text = text.substr(0, text.find_first_of(u"\r\n"));
-        const std::string url = AnsiFromWide(text);
-        if (url.find("://") == std::string::npos) return;
+        const std::string url = AnsiFromWide(FirstUrlLine(ports_.View.ClipboardText()));
+        if (url.empty()) return;
         state.CurrentUrl = url;
         SetStationLine(WideFromAnsi(url) + u"\t");
         state.ClipboardMode = true;
